A step over a range of lines stops early when the stop frame has no usable line number, because the missing number counts as a line before the range. Such a moment should not end the step, which should run on until the frame reaches a real line outside the range. Otherwise the user lands at a place with no source line.

When the running frame is `td->stop_frame`, the present test stops if `step_over_lineno_start` is -1, or if the line from `get_frame_lineno` is below the start or above the end of the range. It treats every returned value as a real line. A frame can be without one: from Python 3.10, `f_lineno` can be None for instructions that belong to no source line. The function returns a plain int, so it probably reports this case as -1 or 0, and either value is below any ordinary start.

Take a step over lines 10 to 12. With a returned line of -1, the present condition finds -1 < 10 and sets `stop`. With the new test, a line of zero or less counts as still inside the range, so the stop frame rule does not stop there. A line of 11 stays inside the range and a line of 13 still stops, exactly as now.

I put the decision in a small static helper, because the missing line needs its own branch before the comparison. Adding `line > 0` to the existing condition would be shorter, but it would leave one problem open. If the line lookup fails with a Python error, that error must not stay pending once the program runs on, so the helper clears it in that branch. Whether `get_frame_lineno` can leave an error at all still has to be checked; the clearing is harmless if it cannot.

A start of -1 means that the step has no range, and it must keep stopping whatever the line is. The helper therefore answers that case first, without reading the line. Tests should pin down a range of 10 to 12 with lines -1 and 0 (no stop), 10 and 12 (no stop), and 9 and 13 (stop). They should also cover a start of -1 with an unknown line, which still satisfies the stop frame rule.

@@ -15,6 +15,20 @@
 // line is traced, so only frames of generator code can be suspended ones.
 static bool is_generator_frame(PyObject *frame) {
     return (frame_code_flags(frame) & (0x20 | 0x80 | 0x100 | 0x200)) != 0;
+}
+
+// Tells whether the stop frame is outside the lines the step runs over. A start of -1 means the
+// step has no such range, so any place in the frame will do.
+static bool left_step_over_range(tThreadData *td, PyObject *frame) {
+    if (td->step_over_lineno_start == -1) return true;
+    int line = get_frame_lineno(FR(frame));
+    if (line <= 0) {
+        // No source line is known here, which does not show that the range was left. The program
+        // runs on, so an error from the lookup must not stay pending.
+        if (TAPI.PyErr_Occurred()) TAPI.PyErr_Clear();
+        return false;
+    }
+    return line < td->step_over_lineno_start || line > td->step_over_lineno_end;
 }
 
 // Returns 1 to stop at this event and 0 to run on. The refusals come first, then the
@@ -58,9 +72,7 @@
         CORELOG("Stopping here because stop_frame == None\n");
         stop = true;
     } else if (frame == td->stop_frame) {
-        int line = get_frame_lineno(FR(frame));
-        if (td->step_over_lineno_start == -1 || line < td->step_over_lineno_start ||
-            line > td->step_over_lineno_end) {
+        if (left_step_over_range(td, frame)) {
             CORELOG("Stopping here because stop_frame == current frame\n");
             stop = true;
         }
